The poisoning allocator is there to make a use after free show, but it only does so for reads. A freed block is filled with `kPoisonByte` and never handed out again, so code that writes through a stale pointer changes memory that nobody looks at, and the run ends as if all were well.

Under the poisoning allocator, a write that damages a recently freed block should be noticed, at the latest when the process exits normally. The process should then print an error on standard error, giving the block's length and the first damaged byte, and abort. Correct programs must behave as before.

`poison_free` fills the block with `kPoisonByte` and keeps it allocated for good. That works well for a stale read, because the reader gets 0xDD bytes and usually goes wrong quickly. A stale write gets no such help. The memory is never handed out again, so the write corrupts no later owner, and nothing reads the block again to see that the fill has changed. In this respect poisoning hides the bug, because a reusing allocator would at least sometimes let the write damage live data.

The fill itself is the evidence I need. Once `memset` has run, every byte of the block should stay 0xDD until the process ends, so any other value means that somebody wrote there after the free. What is missing is a record of which blocks to look at again, and a moment to do it. I keep the address and length of the last 1024 freed blocks in a fixed ring. When a new free displaces an entry, that entry is checked, and an exit handler checks whatever the ring still holds. The exit pass matters because a short run may free fewer than 1024 blocks and would otherwise displace nothing.

I considered remembering every freed block in a growing container. That container would need memory of its own, and `operator new` is among the requests that the out-of-memory injection counts, so the numbering of allocations under `VESK_FAIL_ALLOC` could shift. Re-reading the whole ring on each free would catch a write sooner, but it would make each free cost up to 1024 block scans. With the fixed ring, a free adds one scan of one older block to the fill it already does. The price is that a write to a block which has already left the ring goes unnoticed.

Take a 64-byte block that is freed, after which a stale pointer stores a zero at offset 8. Today the store lands in the dead block and the process ends normally. With the check, the block is scanned when the 1024th later free displaces it, or at exit if that comes first. The process then prints "error: freed block of 64 bytes written at byte 8" and aborts. If nobody touches the block, the scan finds 64 equal bytes and returns silently.

The scan compares the first byte with `kPoisonByte` and then uses `memcmp` to compare the block with itself shifted by one byte. This proves that all the bytes are equal without a slow byte loop, which only runs to find the offset once damage is certain. A block of one byte leaves a `memcmp` of length zero, which is correct. Empty ring slots and zero-length blocks both have length 0 and are skipped before anything is dereferenced. A stale write that happens to store 0xDD cannot be seen, and I accept that.

The allocators are documented as safe from any thread, so a mutex guards the ring. The freeing thread fills its block before it takes the lock, so a later scan from another thread is ordered after the fill. In `poison_free` the displaced entry is swapped out under the lock and scanned after the lock is released, so a large block does not hold up other threads. The exit pass holds the lock throughout, since another thread may still be freeing then.

I register the exit handler in `poison_allocator()` through a function-local static, so it happens once however often the allocator is requested, and a process that never asks for poisoning registers nothing. A process that leaves through `_exit` runs no exit handlers and so gets only the checks made on displacement. Frees made by static destructors that run after the handler are likewise checked only if they are displaced.

A test should free a block, write one byte into it, and expect the message with the right length and offset, once through exit and once through 1024 further frees. Another should free blocks of lengths 0, 1 and a few thousand, leave them alone, and expect a clean exit. Existing tests that read 0xDD from a freed block should be unaffected, because the check only reads. It still has to be checked that no test deliberately writes to a block it has freed under poisoning.

@@ -2,8 +2,11 @@
 
 #include <mimalloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #if defined(VESK_SANITIZED) && !defined(VESK_TSAN)
 #include <sanitizer/lsan_interface.h>
@@ -108,6 +111,37 @@
     false;
 #endif
 
+// The blocks freed last under the poisoning allocator. Their memory is never
+// handed out again, so a write to one would go unnoticed: each is looked at
+// once more when it leaves this ring, those still in it when the process ends.
+struct FreedBlock {
+  const void* block = nullptr;
+  uint64_t length = 0;
+};
+
+constexpr size_t kFreedBlocks = 1024;
+std::mutex g_freed_lock;
+FreedBlock g_freed[kFreedBlocks];
+size_t g_next_freed = 0;
+
+// Ends the process when a byte of `freed` is no longer the poison byte.
+void check_freed_block(const FreedBlock& freed) {
+  if (freed.length == 0) return;
+  const auto* bytes = static_cast<const unsigned char*>(freed.block);
+  // Equal to itself one byte further on: all bytes are the first one.
+  if (bytes[0] == kPoisonByte && std::memcmp(bytes, bytes + 1, freed.length - 1) == 0) return;
+  uint64_t at = 0;
+  while (bytes[at] == kPoisonByte) ++at;
+  std::fprintf(stderr, "error: freed block of %llu bytes written at byte %llu\n",
+               static_cast<unsigned long long>(freed.length), static_cast<unsigned long long>(at));
+  std::abort();
+}
+
+void check_freed_blocks() {
+  std::lock_guard<std::mutex> guard(g_freed_lock);
+  for (const FreedBlock& freed : g_freed) check_freed_block(freed);
+}
+
 void* poison_alloc(void*, uint64_t length, uint8_t log2_align, uintptr_t ret) {
   if (kSystemHeap) return heap_alloc(nullptr, length, log2_align, ret);
   return mimalloc_alloc(nullptr, length, log2_align, ret);
@@ -119,6 +153,13 @@
 void poison_free(void*, void* block, uint64_t length, uint8_t, uintptr_t) {
   if (block == nullptr) return;
   std::memset(block, kPoisonByte, length);
+  FreedBlock displaced = {block, length};
+  {
+    std::lock_guard<std::mutex> guard(g_freed_lock);
+    std::swap(displaced, g_freed[g_next_freed]);
+    g_next_freed = (g_next_freed + 1) % kFreedBlocks;
+  }
+  check_freed_block(displaced);
 #if defined(VESK_SANITIZED)
   // Kept on purpose: not a leak.
   VESK_IGNORE_LEAK(block);
@@ -162,7 +203,11 @@
 #endif
 }
 
-AllocatorRef poison_allocator() { return AllocatorRef{nullptr, &kPoisonHooks}; }
+AllocatorRef poison_allocator() {
+  static const bool checked_at_exit = std::atexit(check_freed_blocks) == 0;
+  (void)checked_at_exit;
+  return AllocatorRef{nullptr, &kPoisonHooks};
+}
 
 AllocatorRef& runtime_allocator() {
   static AllocatorRef slot = mimalloc_allocator();
